The vehicle template tests work out figures we tune by, but they are hard to reuse. Top speed, coasting speeds and the settling time in the dip only go to the console as free text. The suspension travel and the loop seam of the engine sounds show up only when a check fails. Please make these figures, and the speed second by second under throttle, part of the machine-readable test report for each vehicle, so two builds can be compared without reading logs. Existing console lines and limits should stay as they are.

The throttle case measures a good deal: the top speed, the time to reach 95% of it, and the speeds three and six seconds after release. It then hands all of that to a single `std::printf`. The comment above the test says the figures are for tuning, so somebody is meant to use them, but the only way to do so is to find a sentence in the console output and read numbers out of it. The dip part ends the same way, with a second `std::printf`.

The other two measurements are worse off. The suspension case computes `gap() - hanging` inside `EXPECT_GT` and `EXPECT_LT`, so the value appears only when one of those checks fails. The sound case computes `loudest`, `largestStep` and the difference between the first and the last sample, and these too stay silent while the test passes. A spring change that moves the travel from 0.05 to 0.18 passes both limits and leaves no trace, although it is the kind of change a person tuning the vehicle wants to see.

GoogleTest already has a place for such values. `RecordProperty` attaches a key and a value to the running test, and the XML or JSON file requested with `--gtest_output` carries them next to the test's result. These cases are parameterised by vehicle, so each vehicle's figures land under its own test entry, and the keys need not contain the vehicle's name.

I considered more `std::printf` lines for the silent cases. That would make the values visible, but it would leave the real difficulty in place, because comparing two builds would still mean parsing prose. I also considered writing a separate results file from the test. That brings questions about its path, about overwriting and about several test processes running at once, all of which the report already settles.

`RecordProperty` takes an integer or a string, and nearly all of these values are floats. Converting at each call would invite different precisions, so I want one small helper, `RecordFigure`, that formats a float with three decimals and records it. Three decimals suit the smallest limits here: the travel is checked against 0.03 and 0.2, and two decimals would blur a value close to the lower limit. The buffer of 64 characters is ample, since the largest finite float needs fewer than 50 in this format.

Take a top speed of 8.347 units per second as an example. Today the console line shows it as 8.35, and no other output has it. With the helper the console line still says 8.35, and the report holds `topSpeed` with the text 8.347. For the suspension, suppose `hanging` is -0.5 and the loaded reading is -0.375. Today both checks pass and nothing is shown. Afterwards the report holds -0.500, -0.375 and a travel of 0.125, and the checks still pass.

Order matters in the suspension and sound cases. I record before the `EXPECT_` lines, which makes no difference while those checks are non-fatal, but it keeps the figure safe if somebody later turns one into an `ASSERT_`, which returns from the test at once. A failing run is the one where the figure is most interesting, so the helper's comment should state this rule for the next person who uses it.

In the suspension case I read the loaded height once and derive the travel from it. The present code calls `gap()` twice with no frame between the calls, so both calls give the same number, and the limits see what they see now. Having a name for the travel also guarantees that the recorded value is the one that is checked.

The sound loop runs over two clips, so its keys must differ; otherwise the second clip would replace the first one's figures. `clip->name()` is the obvious source, but it is asset data and could change along with a renamed sound, which would break a comparison between two reports. I prefer the role of the clip, taken from its position in the list: the first is `engineIdle` and the second is `engineHighRev`, exactly as the list is written. If the first sample is 100 and the last is -50, the seam is 150, and the report shows 150.000 for that clip. The samples are 16-bit, so every such difference fits a float exactly.

The throttle case keeps `speeds`, one entry per frame for twelve seconds, and today uses it only to find the top speed and the moment of 95%. The curve itself tells more about gearing than its end points, and it costs nothing more to collect. I record the entry at the end of each full second. Entry 0 is taken after the first frame, so the speed after one second is entry 59, and after twelve seconds it is entry 719, the last one. Recording all 720 entries would swamp the report, while twelve values are readable and still show the shape.

The dip needs a word about its sentinel. `settledAt` stays at -1 if the vehicle is not resting when the twenty seconds end, and `EXPECT_GE` then fails. I record it unchanged and explain the -1 in a comment, because leaving the key out would look as if the figure had never been measured. The final position goes in as well, since it shows how near the bottom the vehicle stopped.

The existing console lines stay untouched. They are pleasant to read while tuning by hand, and they carry the conversion to metres per second. Only the comment above the throttle case has to change, because it says the figures are printed and would no longer tell the whole story.

The helper deserves cases of its own, since a mistake in it would not fail any ride. They can read the running test's properties back through `UnitTest::GetInstance()` and compare text. I pick values that are exact in binary, or that lie clear of a rounding tie: 12.5 must read 12.500, -0.25 must read -0.250, and 0.03125 must read 0.031. A large whole number should come out without an exponent, and a key that nobody recorded should yield nothing.

A second case should pin down what happens when a key is used twice. GoogleTest replaces the value instead of adding another entry, which is why the sound keys have to differ. Recording 12.5 and then 13.75 under one key must leave one entry, 13.750, with other keys unaffected. These two cases need no vehicle, so a plain `TEST` is enough, and they do not have to run once per catalog entry. None of the limits on the vehicles moves, so whatever passes today should keep passing.

@@ -35,6 +35,17 @@
 
 const char* const kVehicles[] = {"rover", "sprinter", "hauler", "crystal", "prototype", "dirtbike"};
 
+// Puts a measured figure into the test report (the file --gtest_output
+// writes) under `key`, beside the running test's result, so that tuning can
+// compare two builds by their reports. Lengths are in units, times in seconds.
+// Record a figure before the checks on it: a failing run then reports it too.
+// A key used again within one test replaces its figure.
+void RecordFigure(const std::string& key, float value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(value));
+  ::testing::Test::RecordProperty(key, text);
+}
+
 class VehicleTemplateTest : public WorldTest, public ::testing::WithParamInterface<const char*> {
  protected:
   RustyScript* Spawn(Vec3 at) {
@@ -99,15 +110,22 @@
 
 TEST_P(VehicleTemplateTest, EngineSoundsLoopWithoutAJump) {
   auto* car = Prefab::Require(std::string("Vehicles/") + GetParam()).root().GetComponent<RustyScript>();
+  int clipIndex = 0;
   for (const auto& clip : {car->engineIdle, car->engineHighRev}) {
+    // Keyed by the clip's role, which outlives a renamed sound.
+    const std::string role = clipIndex++ == 0 ? "engineIdle" : "engineHighRev";
     ASSERT_TRUE(clip);
     const std::vector<int16_t>& pcm = clip->pcm();
     ASSERT_GT(pcm.size(), 1000u);
     int largestStep = 0, loudest = 0;
     for (size_t i = 1; i < pcm.size(); ++i) largestStep = std::max(largestStep, std::abs(pcm[i] - pcm[i - 1]));
     for (int16_t s : pcm) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+    const int seam = std::abs(pcm.front() - pcm.back());
+    RecordFigure(role + "Loudest", static_cast<float>(loudest));
+    RecordFigure(role + "LargestStep", static_cast<float>(largestStep));
+    RecordFigure(role + "Seam", static_cast<float>(seam));
     EXPECT_GT(loudest, 8000) << clip->name();
-    EXPECT_LE(std::abs(pcm.front() - pcm.back()), largestStep) << clip->name() << ": the loop clicks at its seam";
+    EXPECT_LE(seam, largestStep) << clip->name() << ": the loop clicks at its seam";
   }
 }
 
@@ -124,8 +142,13 @@
   Frames(120);
   // Resting on the ground the wheel sits higher in the chassis than when it
   // hung in the air: the spring carries the load (a locked arm gives < 0.01).
-  EXPECT_GT(gap() - hanging, 0.03f);
-  EXPECT_LT(gap() - hanging, 0.2f);
+  const float loaded = gap();
+  const float travel = loaded - hanging;
+  RecordFigure("wheelHeightHanging", hanging);
+  RecordFigure("wheelHeightLoaded", loaded);
+  RecordFigure("suspensionTravel", travel);
+  EXPECT_GT(travel, 0.03f);
+  EXPECT_LT(travel, 0.2f);
   EXPECT_FALSE(car->driverDown);
 }
 
@@ -133,7 +156,8 @@
 // throttle on flat ground the vehicle reaches its top speed; released, the
 // wheels' drag slows it within a few seconds, and one let go on the side of a
 // dip comes to rest at its bottom within ten. The measured figures are
-// printed for tuning.
+// printed for tuning and recorded in the test report, there with the speed at
+// the end of each second under throttle.
 TEST_P(VehicleTemplateTest, ThrottleMattersAndAReleasedVehicleComesToRest) {
   GameObject* g = GameObject::Create("ground");
   g->setLayer(10);
@@ -158,6 +182,13 @@
   const float after6 = chassis->velocity().x;
   std::printf("[ %s ] top %.2f units/s (%.1f m/s), 0 to 95%% of top in %.2f s; released: %.2f after 3 s, %.2f after 6 s\n",
               GetParam(), top, top * 1.5f, toTop, after3, after6);
+  RecordFigure("topSpeed", top);
+  RecordFigure("secondsToTop", toTop);
+  RecordFigure("speedReleased3s", after3);
+  RecordFigure("speedReleased6s", after6);
+  // speeds[0] was taken after the first frame, so a second ends at its 60th entry.
+  for (size_t second = 1; second * 60 <= speeds.size(); ++second)
+    RecordFigure("speedThrottle" + std::to_string(second) + "s", speeds[second * 60 - 1]);
   EXPECT_GT(top, 5.0f);
   EXPECT_LT(after3, 0.4f * top) << "coasts on too long";
   EXPECT_LT(std::abs(after6), 0.15f * top);
@@ -185,6 +216,8 @@
   }
   std::printf("[ %s ] released in the dip: at rest from %.1f s (at x %.2f, %.2f units/s)\n", GetParam(), settledAt,
               chassis->position().x, chassis->velocity().x);
+  RecordFigure("dipSecondsToRest", settledAt);  // -1: not at rest when the time was up
+  RecordFigure("dipRestX", chassis->position().x);
   EXPECT_GE(settledAt, 0) << "still rocking after 20 s";
   EXPECT_LT(settledAt, 11.0f);
 }
@@ -271,6 +304,38 @@
   }
 }
 
+// The texts the running test's report holds under `key`.
+std::vector<std::string> RecordedUnder(const std::string& key) {
+  std::vector<std::string> found;
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.test_property_count(); ++i) {
+    const ::testing::TestProperty& property = result.GetTestProperty(i);
+    if (property.key() == key) found.push_back(property.value());
+  }
+  return found;
+}
+
+TEST(VehicleFiguresTest, AFigureIsReportedInPlainDecimalsUnderItsKey) {
+  RecordFigure("top", 12.5f);
+  RecordFigure("drift", -0.25f);
+  RecordFigure("travel", 0.03125f);
+  RecordFigure("loudest", 32768.0f);
+  EXPECT_EQ(RecordedUnder("top"), std::vector<std::string>{"12.500"});
+  EXPECT_EQ(RecordedUnder("drift"), std::vector<std::string>{"-0.250"});
+  EXPECT_EQ(RecordedUnder("travel"), std::vector<std::string>{"0.031"});
+  EXPECT_EQ(RecordedUnder("loudest"), std::vector<std::string>{"32768.000"}) << "no exponent";
+  EXPECT_TRUE(RecordedUnder("neverRecorded").empty());
+}
+
+// Why the two engine sounds need keys of their own.
+TEST(VehicleFiguresTest, ASecondFigureUnderAKeyReplacesTheFirst) {
+  RecordFigure("top", 12.5f);
+  RecordFigure("travel", 0.125f);
+  RecordFigure("top", 13.75f);
+  EXPECT_EQ(RecordedUnder("top"), std::vector<std::string>{"13.750"});
+  EXPECT_EQ(RecordedUnder("travel"), std::vector<std::string>{"0.125"}) << "other keys keep theirs";
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalog, VehicleTemplateTest, ::testing::ValuesIn(kVehicles),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
